The INI tests leave several promises about reading and writing unchecked. A full edit of an existing, hand-written file is tried only with CRLF endings. No written value is read back. Nothing shows that a write stays inside its section when others hold the same key, or that a commented-out key counts as absent. Please cover those cases, and also the exact 2047-character limit, long values surviving an edit of another key, repeated writes through a link, and refused additions to a read-only file. Users edit these files by hand, so a slip would damage their settings.

The opening comment says that writes happen in place and keep comments, blank lines, other entries and CRLF endings. The tests behind that promise are thinner than the wording. The large expected text ending in `[NEW]\r\nA=b\r\n` is a good check, but it describes a CRLF file. The LF expectation, `[SETTINGS]\nCOMPORT=COM1\nBAUDRATE=4800\n`, belongs to a file that `WriteString` creates from nothing. A writer that puts CRLF into an existing LF file with other content could pass both.

The second gap is that both of these tests stop at the raw text. `ReadText` proves which bytes are in the file, but not that `ReadString` finds them again. For CRLF this matters, because a reader that splits on the line feed alone has a carriage return left at the end of each line. Trimming removes it from a value, but the section header has to be matched as well. I therefore read `DELAY` and `A` back from the CRLF file, with names in a different case, and expect `500` and `b`. The newly created file gets the same treatment with `COM1` and `4800`.

For reading back I construct a new `TIniFile` after the writes and do not ask the object that wrote. The question is whether the saved file is readable, and a new object answers it whether or not `TIniFile` keeps anything in memory. Asking the writing object would mix in a second question about its internal state, which the opening comment says nothing about.

The third gap is the section boundary. A writer that finds the right section and then searches for the key to the end of the file would be wrong, yet a file in which each key name occurs once cannot show it. Take `[A]\nK=1\n[B]\nK=2\nL=3\n[C]\n[D]\nK=4\n` and write `L=6` to `A`. The faulty writer changes the `L=3` line in `B`, while a correct one puts `L=6` after `K=1`. The same file covers replacing `K` in `B` while `A`, before it, also has a `K`, and writing to `C`, which is empty and directly followed by a section with that key. After all three writes the only acceptable text is `[A]\nK=1\nL=6\n[B]\nK=5\nL=3\n[C]\nK=7\n[D]\nK=4\n`. I also read `L` from `D`, where it is absent, and expect the default, so the boundary is pinned for reading too.

Commented-out keys are the case that people who edit by hand are most likely to create. With `[S]\n;Gain=3\nOwn=1\n`, reading `GAIN` with default `10` has to give `10`, because the only line that mentions it is a comment. Writing `GAIN` has to leave that comment alone and add `GAIN=7` after `Own=1`. I keep an ordinary key after the comment on purpose. Where a new key goes in a section that ends with a comment is not stated in the opening comment, so I do not want a test to settle it by accident.

The length limit is checked today only by size: a value of 3000 characters comes back with 2047. That says nothing about which characters survive, nor about a value that just fits. I build a value of 2046 `x` characters and a final `y`, which makes 2047, and store it once as it is and once with a `z` appended. Both must read as the same 2047-character string. With the 2048-character value, a reader that drops the first character also returns 2047 characters and would satisfy a size check, but its result ends in `z` and fails the comparison.

The limit also raises a question about writing. If the writer ever built its output from values that had been cut for reading, adding a key would silently shorten a long neighbour. The promise to keep other entries rules that out, so I add `L=1` next to the 3000-character value and compare the whole file, with all 3000 characters expected.

The link test writes once through `link.ini`, and that write creates `k.ini`. The more common situation is that the target already exists, and a writer that saves by replacing a file could then replace the link itself. A second write through the same link, changing `V` to `W`, checks that the target changes and that `link.ini` is still a symbolic link. It runs after the working directory is restored, which is fine because the resolution against the working directory has already been checked by then.

For the read-only file, the existing check replaces `GAIN`, which is present. Adding a key and adding a section are different kinds of edit and probably take different branches in the writer. I expect an `Exception` from both, before the existing `ReadText` comparison, so that one comparison covers all three refusals. I do not check the message, because nothing here fixes its wording for a read-only file.

I considered one large table of input and output texts instead of separate tests. Several cases need a link, file permissions or two writes in order, and a table would hide that. I extend a test where its setup already fits and add a small named one where the input differs, so a failure says which promise is broken. A value containing an equals sign and a file without a final newline stay out, because the behaviour there is not stated and I would be guessing.

The opening comment has to follow. It names only CRLF endings, so I reword it to cover LF as well, and I state there that a write is confined to the named section and that a commented-out key is not a present one. Only tests and that comment change, so the program itself behaves as before. What remains is to run the whole suite, since the implementation of `TIniFile` still has to be checked against these expectations.

@@ -2,8 +2,9 @@
  * Exercises the INI reader and writer against real files in temporary folders. Reads match section
  * and key names regardless of case and trim values. They fall back to the default only when the
  * key is absent. Writes edit the file in place, keeping comments, blank lines, other entries and
- * CRLF endings. A missing key is appended to the end of its section and a missing section to the
- * end of the file. Failed writes raise an Exception and leave the file as it was.
+ * the line endings, LF or CRLF. They touch only the named section, and a commented-out key does
+ * not count as present. A missing key is appended to the end of its section and a missing section
+ * to the end of the file. Failed writes raise an Exception and leave the file as it was.
  */
 #include "support/Exception.h"
 #include "support/IniFile.h"
@@ -35,6 +36,20 @@
     const QString name = dir.filePath("a.ini");
     WriteText(name, "[S]\nK=" + QString(3000, 'x') + "\n");
     EXPECT_EQ(TIniFile(name).ReadString("S", "K", "").size(), 2047);
+    // Only the value read is cut. Writing another key leaves the long line whole.
+    TIniFile(name).WriteString("S", "L", "1");
+    EXPECT_EQ(ReadText(name), "[S]\nK=" + QString(3000, 'x') + "\nL=1\n");
+}
+
+TEST(IniFile, AValueOf2047CharactersIsReadWholeAndOneMoreLosesItsLast)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.ini");
+    const QString longest = QString(2046, 'x') + "y";
+    WriteText(name, "[S]\nA=" + longest + "\nB=" + longest + "z\n");
+    const TIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), longest);
+    EXPECT_EQ(ini.ReadString("S", "B", ""), longest);
 }
 
 TEST(IniFile, FirstWriteCreatesFileSectionAndKeysInOrder)
@@ -47,6 +62,12 @@
     // A file that did not exist is written with LF endings. The section header appears once, and
     // the second key follows the first.
     EXPECT_EQ(ReadText(name), "[SETTINGS]\nCOMPORT=COM1\nBAUDRATE=4800\n");
+    const TIniFile reader(name);
+    EXPECT_EQ(reader.ReadString("SETTINGS", "COMPORT", ""), "COM1");
+    EXPECT_EQ(reader.ReadString("SETTINGS", "BAUDRATE", ""), "4800");
+    // Writing a key again replaces its line and adds no second one.
+    ini.WriteString("SETTINGS", "COMPORT", "COM2");
+    EXPECT_EQ(ReadText(name), "[SETTINGS]\nCOMPORT=COM2\nBAUDRATE=4800\n");
 }
 
 TEST(IniFile, WriteReplacesInPlaceAndKeepsEverythingElse)
@@ -62,6 +83,46 @@
     ini.WriteString("NEW", "A", "b");
     EXPECT_EQ(ReadText(name), "; my radio\r\n[OmniRig]\r\nRIG1=x\r\n\r\n[Settings]\r\n; squelch\r\nGAIN=7\r\nOwn=1\r\n"
                               "DELAY=500\r\n\r\n[Last]\r\nK=V\r\n[NEW]\r\nA=b\r\n");
+    const TIniFile reader(name);
+    EXPECT_EQ(reader.ReadString("Settings", "Delay", "0"), "500") << "the CR is not part of the value";
+    EXPECT_EQ(reader.ReadString("New", "a", ""), "b");
+}
+
+TEST(IniFile, AnExistingFileWithLfEndingsKeepsThem)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lf.ini");
+    WriteText(name, "; notes\n[Settings]\nGain=3\n\n[Last]\nK=V\n");
+    TIniFile ini(name);
+    ini.WriteString("SETTINGS", "GAIN", "7");
+    ini.WriteString("SETTINGS", "DELAY", "500");
+    ini.WriteString("NEW", "A", "b");
+    EXPECT_EQ(ReadText(name), "; notes\n[Settings]\nGAIN=7\nDELAY=500\n\n[Last]\nK=V\n[NEW]\nA=b\n");
+}
+
+TEST(IniFile, AWriteTouchesOnlyTheNamedSection)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("same.ini");
+    WriteText(name, "[A]\nK=1\n[B]\nK=2\nL=3\n[C]\n[D]\nK=4\n");
+    TIniFile ini(name);
+    // Each key written also stands in another section. A lacks L and C is empty, so both of them
+    // get a new line although the next section has a key of that name.
+    ini.WriteString("B", "K", "5");
+    ini.WriteString("A", "L", "6");
+    ini.WriteString("C", "K", "7");
+    EXPECT_EQ(ReadText(name), "[A]\nK=1\nL=6\n[B]\nK=5\nL=3\n[C]\nK=7\n[D]\nK=4\n");
+    EXPECT_EQ(TIniFile(name).ReadString("D", "L", "none"), "none");
+}
+
+TEST(IniFile, ACommentedOutKeyCountsAsAbsent)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("off.ini");
+    WriteText(name, "[S]\n;Gain=3\nOwn=1\n");
+    EXPECT_EQ(TIniFile(name).ReadString("S", "GAIN", "10"), "10");
+    TIniFile(name).WriteString("S", "GAIN", "7");
+    EXPECT_EQ(ReadText(name), "[S]\n;Gain=3\nOwn=1\nGAIN=7\n");
 }
 
 TEST(IniFile, ARelativeLinkIsFollowedFromItsOwnFolderNotTheWorkingOne)
@@ -78,6 +139,10 @@
     EXPECT_EQ(ReadText(dir.filePath("conf/k.ini")), "[S]\nK=V\n");
     EXPECT_TRUE(QFileInfo(dir.filePath("conf/link.ini")).isSymLink());
     EXPECT_FALSE(QFile::exists(dir.filePath("cwd/k.ini")));
+    // Now that the target exists, another write changes it and still keeps the link.
+    TIniFile(dir.filePath("conf/link.ini")).WriteString("S", "K", "W");
+    EXPECT_EQ(ReadText(dir.filePath("conf/k.ini")), "[S]\nK=W\n");
+    EXPECT_TRUE(QFileInfo(dir.filePath("conf/link.ini")).isSymLink());
 }
 
 TEST(IniFile, WriteIntoMissingFolderRaisesUnableToWrite)
@@ -102,5 +167,7 @@
     QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadUser);
     TIniFile ini(name);
     EXPECT_THROW(ini.WriteString("SETTINGS", "GAIN", "1"), Exception);
+    EXPECT_THROW(ini.WriteString("SETTINGS", "DELAY", "500"), Exception) << "a new key";
+    EXPECT_THROW(ini.WriteString("NEW", "A", "b"), Exception) << "a new section";
     EXPECT_EQ(ReadText(name), "[SETTINGS]\nGAIN=3\n");
 }
